Session blocks and upload envelopes write each list after a 16-bit count, but only key-value sets and session blocks respect that limit. With 70000 items in one launch option, the count wraps while every item still goes out, so whatever follows is misread. Let the report carry oversized lists safely: each list should send as many leading entries as its count can state, and drop the rest. A dropped tracked property must not be remembered as sent, a shortened event log must be reported as incomplete, and a stored crash report must keep its place among the errors. Reports within the limit must stay byte for byte the same.

The format puts a 16-bit count in front of each list, and the code treats that limit in two different ways. `appendKeyValues` takes the smaller of the size and 0xFFFF, writes that number and stops its loop after the same number of pairs. The session blocks in the envelope get the same treatment through their own `std::min` and loop bound. The other lists pass their size straight to `appendUshort` and then write everything they hold.

`appendUshort` keeps only the low 16 bits of what it is given. A size of 65536 therefore goes out as 0, and a size of 70000 goes out as 4464, because 70000 minus 65536 is 4464. The loop after it knows nothing about this and still writes all the entries. Count and content disagree, and the count is the only thing that tells a reader where the list ends.

Take one launch option whose array holds 70000 short strings. Under the present lines the envelope gets the key, the count 4464 and then 70000 strings. A reader that trusts the count takes 4464 items, then reads the next string as the key of another launch option or as the start of the origin sets. The checksum does not catch this, because it covers the bytes as they were appended, so the envelope passes the check and is still wrong.

With the new lines the same option gives the key, the count 65535 and exactly 65535 strings. The last 4465 items are lost, but every field after them stands where a reader expects it. Losing the tail of one absurdly long list is far better than making the rest of the upload unreadable. It is also what `appendKeyValues` already does, so I am extending a rule that the report has, not inventing one.

Not every list can reach the limit in normal use. The session rules documented for events allow 100 distinct names, 1000 logged events and 10 kept errors, and the cookie store keeps at most 1000 cookies. Launch options are different: they are set with an arbitrary value, and I know of no stated bound on the options or on their items. Still, the writer should not depend on limits that are kept elsewhere, since the fields of `TallySessionReport` are open to whoever fills them.

I could copy the `std::min` and the countdown into each loop, but that repeats the same three lines about eight times and invites the next list to forget them. A small template, `appendList`, fits better. It takes the list, the output and a callable that writes one entry. It writes the capped count, walks the list and stops after that many entries. `Dictionary` offers `size`, `begin` and `end` just as the vectors do, so one template serves both.

Another way is to refuse the whole envelope when a list is too long. I reject that, because the oversized list would probably still be there at the next attempt, and the sessions would then never be delivered. Widening the count is no choice either, because the server reads the present layout. Cutting the list keeps the layout and delivers everything that fits.

`appendMarked` needs some care, because `marks.mark` does more than return a byte: it also queues the hashes of a tracked entry. If a dropped entry were marked, its hash could later be kept, and the next report would call a value unchanged that the server has never seen. The marking therefore happens inside the callable, which `appendList` runs only for entries it writes. A dropped tracked property is neither sent nor queued.

The event log does not fit the template, because `TallyEvent::appendRecords` writes all the records in one call under a single taking of the lock. Calling it once per event would give up that property. It accepts a `std::span`, so I hand it the first part of the log and write the length of that part as the count. This is why the file gains the `<span>` include. The `reserve` at the start of the block may then ask for more room than is used, which is harmless.

A shortened log also has to say so. The block already carries `eventLogComplete`, which the session clears when it refuses an event, and a cut at this point means the same thing to the server. The flag is therefore written as true only when the session says so and the whole log went out. The stored field itself stays as it is, because the cut belongs to this block and not to the session's own record keeping.

The errors are the subtle case, because the crash report shares their count. With 65535 recorded errors and a crash, the present sum is 65536, which goes out as 0. Capping the sum alone would not be enough, since the loop would still write every error before the crash record. I cap the recorded errors at one less when there is a crash, so this example gives a count of 65535: 65534 errors and then the crash. The crash is the entry most worth keeping.

`totalErrorCount` is a 32-bit field and counts errors whether or not they are kept, so it needs no cap and keeps its extra one for the crash. The id of the crash record follows the errors that are actually written, because the loop now runs over the shortened span. For errors with ids 3 and 7 it is still 8, and with no errors it is still 1. I reword the comment there so that it speaks of the written errors.

For lists within the limit nothing changes. Three cookies give the count 3 and three pairs, an empty list gives 0, and a launch option whose value is not an array keeps its count of 0 through a branch of its own. The blocks move to `appendList` as well, with the same bound of 65535 as before, so that the limit is stated once. The callers in the sender and the session keep the same signatures and get the same bytes.

A test should pin the boundary from both sides. A launch option with 65535 items must go out whole, and one with 65536 or 70000 must decode to 65535 items, with the origin sets and blocks after it intact. An event log of 65536 entries must decode with 65535 records and an incomplete flag, even when `eventLogComplete` is true. A session with 65535 errors and a crash report must decode with the crash as its last record. The existing format tests should cover the ordinary sizes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "analytics/global_variable_storage.h"
 #include "analytics/network_util.h"
@@ -59,28 +60,40 @@
   return hash;
 }
 
+// The most entries a list of the report can hold: its count goes out in 16 bits.
+constexpr size_t kMaxListEntries = 0xFFFF;
+
+// Writes a list as its count and then its entries, each through `write`. Count and content always
+// agree: a longer list is cut to its first kMaxListEntries entries, so 70000 entries write 65535
+// and drop the rest. `write` is never called for a dropped entry.
+template <class List, class Write>
+void appendList(const List& entries, Bytes& out, Write write) {
+  size_t left = std::min<size_t>(entries.size(), kMaxListEntries);
+  P::appendUshort(static_cast<std::int64_t>(left), out);
+  for (const auto& entry : entries) {
+    if (left-- == 0) break;
+    write(entry);
+  }
+}
+
 void appendKeyValues(const foundation::Dictionary& entries, Bytes& out) {
-  // The count is capped at 0xFFFF, and the loop stops after that many pairs so count and content
-  // agree: 70000 entries write 65535 pairs and drop the rest.
-  size_t n = std::min<size_t>(entries.size(), 0xFFFF);
-  P::appendUshort(static_cast<std::int64_t>(n), out);
-  for (const auto& [key, value] : entries) {
-    if (n-- == 0) break;
-    P::appendString(key, out);
-    P::appendString(textOf(value), out);
-  }
+  appendList(entries, out, [&](const auto& entry) {
+    P::appendString(entry.first, out);
+    P::appendString(textOf(entry.second), out);
+  });
 }
 
 void appendMarked(const std::vector<std::pair<std::string, std::string>>& entries, TallyPropertyMarks& marks,
                   Bytes& out) {
   // Each entry is written as key, value, then the mark byte from marks.mark, which also queues the
-  // hashes of tracked entries in marks.
-  P::appendUshort(static_cast<std::int64_t>(entries.size()), out);
-  for (const auto& [key, value] : entries) {
+  // hashes of tracked entries in marks. An entry dropped from a list that is too long is not marked,
+  // so no hash is kept for a value the server was never sent.
+  appendList(entries, out, [&](const auto& entry) {
+    const auto& [key, value] = entry;
     P::appendString(key, out);
     P::appendString(value, out);
     P::appendByte(marks.mark(value, key), out);
-  }
+  });
 }
 
 std::string wholeNumber(double value) {
@@ -190,24 +203,29 @@
   P::appendBoolean(birthDate.has_value(), out);
   if (birthDate) P::appendTimestamp(*birthDate, out);
 
-  P::appendUshort(static_cast<std::int64_t>(events.eventCounts.size()), out);
-  for (const auto& [name, count] : events.eventCounts) {
-    P::appendString(name, out);
-    P::appendInt(count, out);
-  }
-  P::appendUshort(static_cast<std::int64_t>(events.eventLog.size()), out);
-  TallyEvent::appendRecords(events.eventLog, out, startTime);
-  P::appendBoolean(events.eventLogComplete, out);
+  appendList(events.eventCounts, out, [&](const auto& counted) {
+    P::appendString(counted.first, out);
+    P::appendInt(counted.second, out);
+  });
+  // The records are written in one call, so the log is cut here by the rule of appendList. A log that
+  // had to be cut is sent as incomplete, like one that refused an event.
+  const std::span<const std::shared_ptr<TallyEvent>> eventLog(events.eventLog);
+  const size_t loggedCount = std::min<size_t>(eventLog.size(), kMaxListEntries);
+  P::appendUshort(static_cast<std::int64_t>(loggedCount), out);
+  TallyEvent::appendRecords(eventLog.first(loggedCount), out, startTime);
+  P::appendBoolean(events.eventLogComplete && loggedCount == eventLog.size(), out);
 
   const bool crash = crashReportData.has_value();
   // A stored crash report counts as one more error, both in the total and in the record count, and
-  // its record follows the recorded errors.
+  // its record follows the recorded errors. Too many recorded errors are cut so that the crash
+  // still has its place in the count.
+  const size_t errorCount = std::min<size_t>(events.errors.size(), kMaxListEntries - (crash ? 1 : 0));
   P::appendInt(static_cast<std::int64_t>(events.totalErrorCount) + (crash ? 1 : 0), out);
-  P::appendUshort(static_cast<std::int64_t>(events.errors.size()) + (crash ? 1 : 0), out);
-  // The crash record takes the id one above the largest recorded one: errors with ids 3 and 7 give
+  P::appendUshort(static_cast<std::int64_t>(errorCount) + (crash ? 1 : 0), out);
+  // The crash record takes the id one above the largest one written: errors with ids 3 and 7 give
   // the crash the id 8, and with no errors it gets 1.
   std::uint16_t largestId = 0;
-  for (const auto& error : events.errors) {
+  for (const auto& error : std::span(events.errors).first(errorCount)) {
     error->appendToData(out);
     largestId = std::max(largestId, static_cast<std::uint16_t>(error->errorID));
   }
@@ -292,14 +310,14 @@
   foundation::Dictionary launchOptions = settings->launchOptions();
   // Each launch option goes out as its key and the text of its array's items; a value that is not
   // an array gets a count of 0.
-  P::appendUshort(static_cast<std::int64_t>(launchOptions.size()), out);
-  for (const auto& [key, value] : launchOptions) {
-    P::appendString(key, out);
-    const foundation::Array* items = value.array();
-    P::appendUshort(items ? static_cast<std::int64_t>(items->size()) : 0, out);
-    if (items)
-      for (const auto& item : *items) P::appendString(textOf(item), out);
-  }
+  appendList(launchOptions, out, [&](const auto& option) {
+    P::appendString(option.first, out);
+    if (const foundation::Array* items = option.second.array()) {
+      appendList(*items, out, [&](const auto& item) { P::appendString(textOf(item), out); });
+    } else {
+      P::appendUshort(0, out);
+    }
+  });
 
   std::vector<std::pair<std::string, foundation::Dictionary>> origins;
   for (const auto& origin : settings->originSets()) {
@@ -310,19 +328,16 @@
     const foundation::Dictionary* parameters = (*set)["parameters"].dictionary();
     origins.emplace_back(*(*set)["originName"].string(), parameters ? *parameters : foundation::Dictionary{});
   }
-  P::appendUshort(static_cast<std::int64_t>(origins.size()), out);
-  for (const auto& [name, parameters] : origins) {
-    P::appendString(name, out);
-    appendKeyValues(parameters, out);
-  }
+  appendList(origins, out, [&](const auto& origin) {
+    P::appendString(origin.first, out);
+    appendKeyValues(origin.second, out);
+  });
   auto bundle = runtime::Bundle::main();
   P::appendString(bundle ? bundle->bundleIdentifier() : std::string(), out);
 
-  // At most 65535 blocks are sent, with the count and the loop sharing the cap; blocks beyond it
-  // are left out of this envelope.
-  P::appendUshort(static_cast<std::int64_t>(std::min<size_t>(blocks.size(), 0xFFFF)), out);
-  for (size_t i = 0; i < blocks.size() && i < 0xFFFF; ++i)
-    out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+  // At most kMaxListEntries blocks are sent; blocks beyond that are left out of this envelope.
+  appendList(blocks, out,
+             [&](const Bytes& block) { out.insert(out.end(), block.begin(), block.end()); });
 
   std::vector<std::pair<Bytes, Bytes>> cookies;
   if (auto map = settings->persistentMap(TallyPersistentMap::kCookies)) {
@@ -331,11 +346,10 @@
       if (const Bytes* bytes = value.data()) cookies.emplace_back(Bytes(key.begin(), key.end()), *bytes);
     }
   }
-  P::appendUshort(static_cast<std::int64_t>(cookies.size()), out);
-  for (const auto& [key, value] : cookies) {
-    P::appendShortData(key, out);
-    P::appendShortData(value, out);
-  }
+  appendList(cookies, out, [&](const auto& cookie) {
+    P::appendShortData(cookie.first, out);
+    P::appendShortData(cookie.second, out);
+  });
   // The checksum covers every byte appended before it and is the last field.
   P::appendInt(TallyUtil::dataChecksum(out), out);
   return envelope;
